The object reader fuzz target spends more on its own work than each input needs. For an accepted file it tests every coordinate and face index with a separate branch, and for every input it sets up the read buffer and the message string afresh. Make each run cheaper so that a session tries more inputs, with every guarantee still checked and reported under the same text.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around ReadODF is paid on every run. For an accepted object, the two loops at the end of CheckLoaded call Expect once per vertex and three times per face. With 5461 faces, the largest count the reader may accept, that is 16383 calls, and each makes up to two integer comparisons. The fuzz target is probably compiled with the fuzzer's coverage instrumentation like the rest, in which case those branches and comparisons also cost counter updates and callbacks, and they feed the fuzzer signals about the harness instead of the reader.

I fold each loop into one value and test it once after the loop. For vertices, a bool is combined with & over the same x - x == 0 tests, so an infinite or NaN coordinate still makes it false. For faces, I OR together each index and the last valid index minus that index: the result is negative exactly when some index is below 0 or above gnVertices - 1. The operands are promoted to int, so nothing overflows. Taking the highest and lowest index would also work, but the sign test needs no comparison per index and no new header.

With gnVertices equal to 3, the face (0, 1, 2) gives terms 0, 2, 1, 1, 2, 0, whose OR is 3, and it passes as it does today. The face (0, 1, 3) contributes 2 - 3 = -1, so the result is negative and the target aborts with "face index names a vertex", as it does now. No faces leaves the value at 0, which passes. A face in an object with no vertices still fails, because the last index is then -1. The only difference is that the abort comes after the whole array has been walked; since the text never said which element failed, nothing is lost.

Before ReadODF, each input also gets a fresh std::string with 1024 bytes reserved, and a stream for which the C library normally allocates a buffer on first use. I keep both across inputs: a static buffer handed over with setvbuf right after fopen, before anything is read, and a static message. The message must be cleared each time, otherwise a refusal that wrote nothing could pass on the previous input's text. The reserve stays too, because ReadODF may replace the string's storage, and growth while gbCounting is true would be counted as left behind.

Reading the bytes through fmemopen would avoid the file altogether, but then the comparison of LowestFreeDescriptor before and after would no longer see the input's descriptor, which weakens "the file closed". It could also change what ReadODF sees if it ever asks for the descriptor. I therefore keep the real file and its close on every run. Replaying an existing corpus should pin this down: accepted and refused inputs mixed in one process, including a refusal directly after another refusal, must all still satisfy the checks.

@@ -17,14 +17,21 @@
   const void* arrays[] = {vcaObjectVertex, vcaScreenVertex, iaPaletteColor, tmFace, naFaceOrder, vcaObjectMidPoint,
                           naWorldDepth, vcaObjectNormal, naLinkIndex, saLinkArray, naLinkIndex2, saLinkArray2};
   for (const void* array : arrays) Expect(array != nullptr, "every array allocated");
+  // Each loop folds its tests into one value, checked once after it: a branch for every element
+  // costs time on thousands of elements, and more where the fuzzer's instrumentation counts it.
+  bool bFinite = true;
   for (int16_t k = 0; k < gnVertices; ++k) {
     const RVector3 v = vcaObjectVertex[k];
-    Expect(v.x - v.x == 0 && v.y - v.y == 0 && v.z - v.z == 0, "finite coordinates");
+    bFinite &= (v.x - v.x == 0) & (v.y - v.y == 0) & (v.z - v.z == 0);
   }
+  Expect(bFinite, "finite coordinates");
+  const int nLast = gnVertices - 1;
+  int nOutside = 0;  // negative once any index is below 0 or above nLast
   for (int16_t k = 0; k < gnFaces; ++k) {
     const TFace f = tmFace[k];
-    for (int16_t index : {f.a, f.b, f.c}) Expect(index >= 0 && index < gnVertices, "face index names a vertex");
+    nOutside |= f.a | (nLast - f.a) | f.b | (nLast - f.b) | f.c | (nLast - f.c);
   }
+  Expect(nOutside >= 0, "face index names a vertex");
 }
 
 void CheckRefused(const std::string& message) {
@@ -41,7 +48,12 @@
   const int freeFd = LowestFreeDescriptor();
   FILE* file = std::fopen(path, "rt");
   if (!file) Fail("fopen");
-  std::string message;
+  // The stream's buffer and the message's storage are kept from one input to the next, rather
+  // than allocated for each.
+  static char szBuffer[1 << 16];
+  if (std::setvbuf(file, szBuffer, _IOFBF, sizeof szBuffer) != 0) Fail("setvbuf");
+  static std::string message;
+  message.clear();        // no text of an earlier refusal may stand for this one's
   message.reserve(1024);  // longer than any message: its growth is not counted as left behind
   gnLiveBlocks = 0;
   gbCounting = true;
